The capture check waits without any bound until a buffer reaches the requested level. If the input stays silent, or the device accepts the capture but never returns a buffer, the program never ends by itself, and a test that runs it has to kill it and learns little about the cause.

Let the caller optionally give, after the level, a maximum wait in milliseconds. When it passes first, the program should stop with exit status 3 and print how many buffers came back and the highest level among them. A limit that is not a positive whole number is wrong use, with status 2 and a message. Runs with the level alone must behave as they do now.

The program accepts exactly one argument today, the wanted peak level, because anything other than `argc != 2` being false returns 2. After `waveInStart` it sits in a `GetMessageW` loop, and each `MM_WIM_DATA` message yields one peak, which is printed and compared with `wanted`. A peak of at least `wanted` sets the status to 0. `GetMessageW` blocks until a message arrives, and nothing in this loop looks at the time.

This leaves two cases with no end. In the first, the input works but is quiet, so buffers keep arriving with peaks below `wanted` and the program prints level lines indefinitely. In the second, the device opens and starts but never returns a buffer, so `GetMessageW` simply blocks and nothing is printed. From outside both look like a hang. A test that wants to show that the input is silent also has no exit status to check for, since silence never produces one.

I want an optional second argument with the maximum wait in milliseconds. The obvious cheap way is to compare `GetTickCount64` with a deadline whenever a buffer arrives, but that covers only the quiet input. With no buffer there is no `MM_WIM_DATA`, so the comparison would never run. Counting captured bytes has the same flaw. The limit therefore has to wake the message wait itself, and a window timer does that with the window and the loop that already exist. `SetTimer` posts nothing to a second thread and needs no change to how buffers are announced.

I start the timer just before `waveInStart`, so that a failing `SetTimer` can go through `Fail` and return 1 like the steps around it, without a capture already running. The limit then includes the short time that starting the device takes, which is acceptable for a bound whose purpose is to stop an endless wait. In the loop I test for `WM_TIMER` together with the window handle and the timer id, because `GetMessageW` is called with a null window and could also deliver a timer that belongs to another window of the thread.

`WM_TIMER` has low priority: it is generated only when no posted message is waiting. That works in our favour here. A buffer that is already queued when the limit passes is still judged first, so a level that was heard in time is not reported as a timeout merely because of message order. The price is that the limit is not exact, but buffers of 400 bytes come about every 50 ms, so the queue should be empty most of the time. Windows also raises very small timer periods to its own minimum of 10 ms, which does not matter for a bound like this.

Parsing needs more care than `atoi` gives. I use 0 internally for no limit, so an argument such as `abc` that turned into 0 would silently bring the endless wait back. `ParseLimit` therefore uses `strtol`, requires that the whole text is consumed, and returns 0 for anything that is not positive. When a second argument is present and the result is 0, the program prints a message and returns 2. On Windows `long` is 32 bits wide, so an oversized number saturates at 2147483647, which is also the largest period that `SetTimer` accepts. The level keeps its present `atoi` parsing, since the task does not ask for anything else.

Take the arguments `20 2000` with an input whose peaks never go above 1. At present two arguments give status 2 at once, and `20` alone prints low level lines without end. With the new lines the program prints roughly 40 such lines, because 2000 ms holds about 40 buffers of 50 ms, then a line like `timeout: 40 buffers, highest level 1`, and ends with status 3. If the device returns nothing, the same call prints `timeout: 0 buffers, highest level 0`, which separates a dead input from a quiet one.

If a buffer with a peak of 35 arrives before the limit, the comparison with 20 succeeds as it does now and the status is 0. With only `20` given, `limit` is 0, no timer is started, and the timer branch never matches, so the single-argument call keeps its output and its statuses. The timeout line begins with a different word from the level lines, so a reader that looks for lines starting with `level` is not confused by it.

A test should pin down status 3 and the summary line for a silent input with a short limit, and status 0 for a loud input with a generous one. It should also check that `0`, `-5` and `12x` as limits return 2, which needs no input device if the check comes before any device is looked for. The comment at the top has to describe the second argument, the timeout line and the new status, because it is the only usage text I know of for this program.

@@ -1,8 +1,11 @@
 // Captures the default input as the program does (8 kHz, 8-bit, mono, buffers announced to a
 // window with MM_WIM_DATA) and prints the peak level of every returned buffer, "level N" with N
-// in 0..128, until a buffer reaches the level given as the argument.
+// in 0..128, until a buffer reaches the level given as the first argument.
+// The optional second argument limits the wait, in milliseconds from the start of the capture.
+// When the limit passes first, the last line is "timeout: B buffers, highest level N", where B
+// counts the returned buffers: 0 means a dead input, more than 0 one that was too quiet.
 // Exit status: 0 that level was heard, 1 an error or the input ended, 77 no input device (the
-// tests' skip code), 2 wrong use.
+// tests' skip code), 2 wrong use, 3 the limit passed before that level was heard.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,12 +18,21 @@
 
 constexpr int kBuffers = 4;
 constexpr DWORD kBufferBytes = 400;  // 50 ms at 8000 bytes a second
+constexpr UINT_PTR kLimitTimer = 1;
 
 int Peak(const WAVEHDR& h) {
     int peak = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(h.lpData);
     for (DWORD i = 0; i < h.dwBytesRecorded; ++i) peak = std::max(peak, std::abs(p[i] - 128));
     return peak;
+}
+
+// The limit in milliseconds, or 0 if the text is not a whole number above 0.
+UINT ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return static_cast<UINT>(ms);
 }
 
 int Fail(const char* what, MMRESULT r) {
@@ -31,7 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // 0 stands for no limit, so a second argument that gives 0 must not pass for a missing one.
+    const UINT limit = argc == 3 ? ParseLimit(argv[2]) : 0;
+    if (argc == 3 && limit == 0) {
+        std::printf("the limit must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
     const int wanted = std::atoi(argv[1]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (::waveInGetNumDevs() == 0) {
@@ -54,17 +72,29 @@
             return Fail("prepare", r);
         if ((r = ::waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)))) return Fail("add", r);
     }
+    // A timer, not a look at the clock per buffer: it ends the wait even if no buffer returns.
+    if (limit != 0 && ::SetTimer(window, kLimitTimer, limit, nullptr) == 0)
+        return Fail("SetTimer", ::GetLastError());
     if ((r = ::waveInStart(in))) return Fail("waveInStart", r);
 
     int status = 1;
+    int buffers = 0;
+    int highest = 0;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kLimitTimer) {
+            std::printf("timeout: %d buffers, highest level %d\n", buffers, highest);
+            status = 3;
+            break;
+        }
         if (msg.message != MM_WIM_DATA) {
             ::DispatchMessageW(&msg);
             continue;
         }
         auto* h = reinterpret_cast<WAVEHDR*>(msg.lParam);
         const int peak = Peak(*h);
+        ++buffers;
+        highest = std::max(highest, peak);
         std::printf("level %d\n", peak);
         if (peak >= wanted) {
             status = 0;
